The bare side of this benchmark gives one figure for the directory walk and the SQLite inserts together, so a ratio near the goal does not show which half sets the floor or where work on Index_CD would pay off. The summary should also give the bare walk alone, the bare inserts alone, the walk's share of the two, and what Index_CD costs above the combined bare run, in total and per file. A bare run with inserts should also be reported as an error when cd_files lacks rows at its end. The combined figure, ratio and goal keep their meaning.

The program compares Index_CD with a baseline that walks the volume and inserts a row per file through bare SQLite. At the end it prints both medians and their ratio, then a goal line with a limit of 2. The baseline does two very different kinds of work, file system calls and database writes, and I only ever see their sum. When the ratio moves, I cannot tell whether the floor is mostly a walk or mostly inserts, and that is the first thing I want to know before working on the indexer.

The cause is the shape of BM_BareWalkAndInserts. A single `while (it.hasNext())` loop steps the QDirIterator, makes the name, path, size and ext texts, binds them, steps the statement and commits every 1000 rows. The walk has no boundary at which it could be timed alone, and the inserts can only take their values from the QFileInfo of the current turn.

There is a second weakness in the same lines. The result of `sqlite3_step` is dropped, and `rows` is incremented straight after it. The check `rows != kFiles` therefore proves that the walk found every file, but says nothing about what the table took. Once the inserts have a figure of their own, that figure must not come from inserts that SQLite refused, so this has to be settled together with the split.

One approach would be to wrap PauseTiming and ResumeTiming around the parts inside the loop. I reject it, because that means two clock calls per file for up to 100000 files, and their cost would be mixed into the very small amounts of work being measured. Another approach is to time only the walk and subtract it from the sum. That is cheaper, but the difference of two noisy medians is a weak figure, and it could not show that the inserts alone behave as expected.

So I make two building blocks and three benchmarks from them. `walkVolume` owns the iterator, makes a FileRow for each file and hands it to a visitor. `timeInserts` is the present benchmark body with the source of the rows turned into a parameter: it calls `feed` once per iteration and gives it a function that inserts one FileRow. BM_BareWalkAndInserts feeds it from the walk, BM_BareInserts feeds it from a vector, and BM_BareWalk runs `walkVolume` with a visitor that does nothing.

The combined benchmark has to go on measuring the same work, since the ratio and the goal rest on it. It still streams: each file is walked, converted and inserted before the next one is looked at, with the same filters, the same conversions and the same batches of 1000. Collecting all rows first and inserting them afterwards would make the code simpler still, but it would add the cost of a large vector to the floor. The visitor is a template parameter, so the compiler can probably inline it, and no std::function sits in the path.

The conversions to UTF-8, the size text and the extension could belong to either half. I put them in the walk, because they depend on the QFileInfo and because the inserts alone then start from finished byte arrays. With that choice the two parts together cover the work of the combined run, and none of it is counted twice. Their times need not add up exactly to the combined time, since caches behave differently when the two kinds of work alternate.

BM_BareInserts fills its vector before it calls `timeInserts`, so the walk that supplies it happens before the benchmark loop and is not timed. It keeps one FileRow per file in memory for as long as the benchmark runs, which is modest for 100000 short texts. `SQLITE_TRANSIENT` stays on the binds. In the combined run each FileRow dies after its visit, so the copy is still needed there, and using the same binding in both keeps the figures comparable.

For the stored rows I ask the table itself. After the iterations `timeInserts` runs `select count(*) from cd_files` and skips with an error when the answer is not kFiles. This is outside the timed loop and covers the last iteration alone, because each iteration starts by deleting the rows. Checking every return code of `sqlite3_step` would also work, but it would put a branch into the measured loop, and the count answers the question that matters. The in-loop check on `rows` stays, so a short walk is still caught in each iteration.

Take a brief run, where kFiles is 2000, and suppose that SQLite refuses each insert. Under the present lines `rows` still reaches 2000, the comparison with kFiles passes, and the time of 2000 failed steps goes into the ratio as the baseline. Under the new lines `rows` is 2000 as before, but the count gives 0, and the run is marked with "the inserts missed rows". If the table has some constraint that bare inserts break, this check will expose it, and that still has to be checked with a real run.

For the summary, suppose that the medians are 400 ms for the combined bare run, 700 ms for Index_CD, 100 ms for the walk and 300 ms for the inserts. Today the output is 400.0 ms, 700.0 ms and a ratio of 1.75, and nothing more can be read from it. The new lines add 100.0 ms and 300.0 ms with a walk's share of 25%, and then 300.0 ms above the bare run, which is 3.00 us per file at 100000 files. That tells me that the inserts dominate the floor and how much each file costs on top of it.

The reporter looks medians up by the registered name and gives 0 for a benchmark that did not run. A filter on the command line can leave out any of the four, so the line for the two parts is printed only when both of its medians are above 0, which also protects the division by `walk + inserts`. The line for the extra cost has the same condition as the present ratio. If Index_CD ever beats the baseline, the difference is simply negative. All four benchmarks are registered in milliseconds, so the sums and the factor of 1000 for microseconds are sound.

Some comments have to follow the code. The block above kFiles speaks of both benchmarks and of the other one, which is wrong with four of them, and BM_BareWalk does not touch the table at all. The remark on the closing COMMIT mentions a loop that becomes the feed, and the remark on `SQLITE_TRANSIENT` speaks of arrays that die at the end of each turn, which does not hold for the vector. The opening comment should say that the parts run alone too. `<vector>` is the one new include.

The suite starts the bench programs in brief mode to see that they reach their end, and two more benchmarks on 2000 files should add little to that. A full run gets longer by the new repetitions, which I accept for the answer they give. What a check should pin down is that all four benchmarks finish without an error on a fresh volume, that file250.txt still gets the path "/folder2/", and that the goal line is still computed from BM_IndexCD and BM_BareWalkAndInserts.

@@ -1,6 +1,8 @@
 // Index_CD over a generated volume of 100,000 small files (a temporary folder mounted in a
 // machine of our own), side by side with the least any indexer must do: a QDirIterator walk
-// with one stat per entry, and the same rows inserted with bare SQLite in batches.
+// with one stat per entry, and the same rows inserted with bare SQLite in batches. The walk and
+// the inserts also run alone, so the summary tells which of them sets the floor, and what
+// Index_CD costs above it for each file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/disctally_bench
 
@@ -23,15 +25,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds a tree of tiny files with a pretend mount table around it, then times the program's
 // indexer and a plain walk with SQLite inserts on that tree, both filling cd_files in the same
-// library. The shared Setup is built on first use, which main makes before it runs the benchmarks,
-// so its cost is not timed. Both benchmarks clear the table before an iteration and again when
-// they finish, because the other one works on the same file. Both also compare their row count
-// with kFiles, so a run that skipped files is reported as an error.
+// library, and also the walk and the inserts alone. The shared Setup is built on first use, which
+// main makes before it runs the benchmarks, so its cost is not timed. The benchmarks that fill the
+// table clear it before an iteration and again when they finish, because the others work on the
+// same file. They compare the rows in the table with kFiles at their end, and BM_BareWalk compares
+// the files it met, so a run that skipped files is reported as an error.
 const int kFiles = bench_common::sized(100000, 2000);
 constexpr int kPerFolder = 100;
 
@@ -85,6 +89,36 @@
   return s;
 }
 
+// The texts that one file gives its row of cd_files.
+struct FileRow {
+  QByteArray name, path, size, ext;
+};
+
+// The least walk an indexer can make: one stat per entry, and the texts of each file handed to
+// visit. Answers the number of files. Making the texts belongs to the walk, so BM_BareWalk and
+// BM_BareInserts share the work of BM_BareWalkAndInserts between them.
+template <class Visit>
+int walkVolume(const Visit& visit) {
+  const QString volume = setup().volume;
+  int files = 0;
+  QDirIterator it(volume, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (!info.isFile()) continue;
+    FileRow file;
+    file.name = info.fileName().toUtf8();
+    // Takes the path relative to the volume, between slashes: volume ends in a slash, so
+    // ".../volume/folder2" leaves "folder2" and gives "/folder2/".
+    file.path = (u'/' + info.path().mid(volume.size()) + u'/').toUtf8();
+    file.size = modFileFunctions::Get_FileSize2(static_cast<double>(info.size())).toUtf8();
+    file.ext = modFileFunctions::Get_FileExt(info.fileName()).toUtf8();
+    visit(file);
+    ++files;
+  }
+  return files;
+}
+
 // Works through the program's own connection, so BM_IndexCD calls it only once Form_Load has
 // succeeded.
 void emptyCatalogue() {
@@ -114,12 +148,14 @@
   disctally::modDB::CatalogDB.close();
 }
 
-void BM_BareWalkAndInserts(benchmark::State& state) {
+// Times bare inserts into cd_files. feed is called once per iteration, inside the time, with a
+// function that inserts the FileRow it is given.
+template <class Feed>
+void timeInserts(benchmark::State& state, const Feed& feed) {
   sqlite3* h = nullptr;
   sqlite3_open(setup().library.toUtf8().constData(), &h);
   // SQLite records WAL mode in the database file itself, so it outlasts this connection.
   sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  const QString volume = setup().volume;
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3_exec(h, "delete from cd_files", nullptr, nullptr, nullptr);
@@ -130,19 +166,10 @@
     int rows = 0;
     // Without an explicit transaction SQLite would commit after each insert.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    QDirIterator it(volume, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      const QFileInfo info = it.fileInfo();
-      if (!info.isFile()) continue;
-      const QByteArray name = info.fileName().toUtf8();
-      // Takes the path relative to the volume, between slashes: volume ends in a slash, so
-      // ".../volume/folder2" leaves "folder2" and gives "/folder2/".
-      const QByteArray path = (u'/' + info.path().mid(volume.size()) + u'/').toUtf8();
-      const QByteArray size = modFileFunctions::Get_FileSize2(static_cast<double>(info.size())).toUtf8();
-      const QByteArray ext = modFileFunctions::Get_FileExt(info.fileName()).toUtf8();
-      // A literal outlives the statement, so SQLite may keep the pointer. The arrays below die at
-      // the end of each turn, hence SQLITE_TRANSIENT, which makes SQLite copy them.
+    feed([&](const FileRow& file) {
+      const auto& [name, path, size, ext] = file;
+      // A literal outlives the statement, so SQLite may keep the pointer. The arrays of a file may
+      // be gone after its insert, hence SQLITE_TRANSIENT, which makes SQLite copy them.
       sqlite3_bind_text(st, 1, "BEEF0001", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, path.constData(), int(path.size()), SQLITE_TRANSIENT);
@@ -151,20 +178,49 @@
       sqlite3_step(st);
       sqlite3_reset(st);
       // Commits after rows 1000, 2000 and so on. When the total is a multiple of 1000, the COMMIT
-      // after the loop closes a transaction with no rows in it.
+      // after the feed closes a transaction with no rows in it.
       if (++rows % 1000 == 0) {
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
       }
-    }
+    });
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
     if (rows != kFiles) state.SkipWithError("the walk missed files");
   }
+  // rows counts the inserts tried, so the table itself is asked how many it took. This covers the
+  // last iteration alone, as each one starts from an empty table.
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(h, "select count(*) from cd_files", -1, &count, nullptr);
+  if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kFiles)
+    state.SkipWithError("the inserts missed rows");
+  sqlite3_finalize(count);
   sqlite3_exec(h, "delete from cd_files", nullptr, nullptr, nullptr);
   sqlite3_close(h);
 }
 
+void BM_BareWalk(benchmark::State& state) {
+  int files = 0;
+  for (auto _ : state) files = walkVolume([](const FileRow&) {});
+  if (files != kFiles) state.SkipWithError("the walk missed files");
+}
+
+void BM_BareInserts(benchmark::State& state) {
+  // Walked before the benchmark loop starts, so only the inserts are timed.
+  std::vector<FileRow> files;
+  walkVolume([&](const FileRow& file) { files.push_back(file); });
+  timeInserts(state, [&](const auto& insert) {
+    for (const FileRow& file : files) insert(file);
+  });
+}
+
+// Inserts each file as soon as the walk meets it, so no list of the files adds to the floor.
+void BM_BareWalkAndInserts(benchmark::State& state) {
+  timeInserts(state, [](const auto& insert) { walkVolume(insert); });
+}
+
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWalkAndInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexCD)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,6 +245,15 @@
   if (bare > 0 && index > 0)
     std::printf("\nbare walk + inserts: %.1f ms   Index_CD: %.1f ms   ratio: %.2f (medians)\n", bare, index,
                 index / bare);
+  // The parts need not add up to the combined run exactly, so the share is taken of their own sum.
+  const double walk = reporter.median("BM_BareWalk"), inserts = reporter.median("BM_BareInserts");
+  if (walk > 0 && inserts > 0)
+    std::printf("bare walk alone: %.1f ms   bare inserts alone: %.1f ms   walk's share: %.0f%%\n", walk, inserts,
+                100 * walk / (walk + inserts));
+  // The medians are in milliseconds, hence the factor for microseconds per file.
+  if (bare > 0 && index > 0)
+    std::printf("Index_CD above the bare run: %.1f ms, %.2f us per file\n", index - bare,
+                (index - bare) * 1000 / kFiles);
   bench_common::printGoal(reporter, "Index_CD vs bare walk and inserts", "BM_IndexCD", "BM_BareWalkAndInserts", 2);
   benchmark::Shutdown();
   return 0;
